The tables under the picture print every coordinate in the same way, even one that lies so far from the rest that a view only shows its mass as a marker at the frame's edge. An engineer who reads such a row looks for the mass in the picture and does not find it at its place, and nothing in the row tells which coordinate is to blame. Set coordinates outside the views in italics in both tables, and explain the italics in the heading of a table that has any. Tables without such coordinates must come out exactly as today.

The row loop in `table` puts the mass and its three coordinates into `numbers` and writes each one as a right-aligned `tspan` with the text from `grouped`. The only distinction it makes between them is the number of decimals: one for the mass, three for a coordinate. Whether the coordinate lies where the views can show it plays no part, although `in.summary` already holds the answer.

That answer matters because the views do not always cover the whole model. `Summary` keeps a `fence` per axis, and a mass with a coordinate beyond its fence is drawn as a marker at the edge of a frame instead of at its true place. The typical cause is a value typed in millimetres in a list in metres. Such a mass can also be heavy or negative, so it can well turn up in these tables, and that is where an engineer would look for its line in the file.

The need is therefore to show in the row which coordinate is outside. I decide this per coordinate and not per row, because a row with one wrong value usually has two good ones, and the wrong one is what has to be corrected. `Summary::within(axis, value)` is the right test, since it compares with the same fences that define what the views take in. A second threshold in this code could disagree with the picture.

For the mark itself I choose `font-style="italic"` on the cell. A further column would widen both tables, and the page's width is planned elsewhere, so that would reach beyond this drawing code. Calling `draw_outside_mark` beside the row is tempting because it is the picture's own symbol, but a triangle in a table points at nothing, and it would not say which of the three coordinates is meant. Italics take no extra column and also survive printing in black and white.

Italics alone would puzzle a reader, so the heading needs a short key. I add "; italics: outside the views" after the heading text, at font size 12 and normal weight, so that it reads as a remark and not as part of the name. It appears only when `any_outside` finds a listed mass with a coordinate outside its fence. With an empty `rows`, `std::any_of` answers false, so the headings that stand without a table stay as they are. The key lengthens the heading line, and the longest case is the second table's text about the most negative masses. It should probably fit, but I would look at one such picture to be sure.

Take a weight list in metres whose fence along X runs from -50 to 150, with a listed mass at X 25400, Y 3 and Z 8, and with Y and Z inside their fences. Today the X cell opens with `text-anchor="end">` and reads `25,400.000`, just like the cells `3.000` and `8.000` next to it. With the change the X cell opens with `text-anchor="end" font-style="italic">` and holds the same text, while the Y and Z cells keep their markup. The heading of that table gains the key.

If the same mass stands at X 25.4 instead, `within(0, 25.4)` is true. No cell is italic, and if no other listed mass is outside, the heading has no key either. A value exactly on the fence also counts as inside, because `within` includes both ends. The table then agrees with the picture at the limit too.

The opening of a cell is now written out in three places: for the column heads, for the line or record numbers, and for the numbers. One of them needs an optional attribute, so I move the markup into `open_cell`, which takes the position and whether the cell is italic. When it is not, the function writes the same characters as the present code, so existing output does not shift. Heads and line numbers always pass false. The mass in kilograms sits at index 0 of `numbers` and has no fence, so the test starts at index 1 and passes `c - 1` as the axis. This works because `numbers` lists x, y and z in the order of the axes.

The two tables are treated separately. A mass outside the views may be among the heaviest and not among the negative ones, and then only the first table gets the key. Both go through `table`, so `draw_tables` needs no change and its caller in the document writer still makes the same call. The comment at the top should mention the italics, and `std::any_of` needs `<algorithm>`.

A test should pin down three things. A list with one far coordinate gives exactly one italic coordinate cell per table that lists the mass, with the other cells of the row upright. The key stands in the heading of that table and is absent from a table whose masses are all inside. A list without outlying masses gives the same lines as before, for a weight list and for a records file alike, since the two differ in how many cells come before the mass.

@@ -1,6 +1,8 @@
 // The tables under the picture: the heaviest masses, and the negative masses, each with the
 // line of its record (or the row of its spreadsheet), so that an engineer can go from the
-// picture to the file.
+// picture to the file. A coordinate outside the views is in italics: a view that shows its axis
+// has the mass as a marker at the frame's edge, not at its place.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -34,13 +36,36 @@
   return {kRecordHeads, kRecordEnds};
 }
 
+// Has any mass of `rows` a coordinate outside the views (beyond the fence of its axis)?
+bool any_outside(std::span<const std::size_t> rows, const PictureInput& in) {
+  const Summary& s = *in.summary;
+  return std::any_of(rows.begin(), rows.end(), [&](std::size_t n) {
+    const Mass& m = in.list->masses[n];
+    return !s.within(0, m.x) || !s.within(1, m.y) || !s.within(2, m.z);
+  });
+}
+
+// Opens a cell of a table whose text ends at `right`, upright or in italics. The caller writes
+// the text and closes the tspan.
+void open_cell(double right, bool italic, SvgLine& out) {
+  out.raw("<tspan x=\"").px(right).raw("\" text-anchor=\"end\"");
+  if (italic) out.raw(" font-style=\"italic\"");
+  out.raw(">");
+}
+
 void table(double left, double top, std::string_view heading, std::span<const std::size_t> rows,
            const PictureInput& in, std::string_view cls, SvgLine& out) {
   const Columns columns = columns_of(in);
   out.raw("<g class=\"").raw(cls).raw("\">");
   out.end();
   out.raw("<text x=\"").px(left).raw("\" y=\"").px(top + 14);
-  out.raw("\" font-size=\"14\" font-weight=\"bold\">").raw(heading).raw("</text>");
+  out.raw("\" font-size=\"14\" font-weight=\"bold\">").raw(heading);
+  if (any_outside(rows, in)) {
+    // The key to the italics of the rows below.
+    out.raw("<tspan font-size=\"12\" font-weight=\"normal\">; ");
+    out.raw("<tspan font-style=\"italic\">italics</tspan>: outside the views</tspan>");
+  }
+  out.raw("</text>");
   out.end();
   if (rows.empty()) {
     out.raw("</g>");
@@ -49,7 +74,7 @@
   }
   out.raw("<text class=\"table-head\" y=\"").px(top + 34).raw("\" font-weight=\"bold\">");
   for (std::size_t c = 0; c < columns.ends.size(); ++c) {
-    out.raw("<tspan x=\"").px(left + columns.ends[c]).raw("\" text-anchor=\"end\">");
+    open_cell(left + columns.ends[c], false, out);
     out.raw(columns.heads[c]).raw("</tspan>");
   }
   out.raw("</text>");
@@ -63,12 +88,13 @@
     out.raw("<text class=\"table-row\" y=\"").px(y).raw("\">");
     const std::array<std::int64_t, 2> places{m.record, m.line};
     for (std::size_t c = 0; c < first_number; ++c) {
-      out.raw("<tspan x=\"").px(left + columns.ends[c]).raw("\" text-anchor=\"end\">");
+      open_cell(left + columns.ends[c], false, out);
       out.integer(first_number == 1 ? m.line : places[c]).raw("</tspan>");
     }
     for (std::size_t c = 0; c < numbers.size(); ++c) {
-      out.raw("<tspan x=\"").px(left + columns.ends[first_number + c]);
-      out.raw("\" text-anchor=\"end\">");
+      // The mass comes first and has no fence; the coordinates follow in the order of the axes.
+      const bool outside = c > 0 && !in.summary->within(c - 1, numbers[c]);
+      open_cell(left + columns.ends[first_number + c], outside, out);
       out.raw(grouped(numbers[c], c == 0 ? 1 : 3, a)).raw("</tspan>");
     }
     out.raw("</text>");
